The layout tests cover the window at the design's size and maximised, but not when it is smaller than the design. There the player reaches the controls by scrolling, and nothing here notices if the design is squeezed to fit or if the focus moves to a control outside the view. Please cover a window smaller than the design in both directions. The controls, the panel and the two labels should keep their places and sizes, pressing Tab should bring each control in the tab order at least partly into view, and going back to the first size should undo the scrolling.

The opening comment says these tests compare the live window with its design, including how it stretches when maximised. The last test slot in the class covers a window larger than the design, and no slot name mentions a smaller one. That is half of the resizing behaviour, and arguably the less important half. A window that is too large wastes space, while one that is too small can put controls out of the player's reach.

The smaller case is a real state of the program. `TForm1` keeps the designed form in a `QScrollArea`, and it opens maximised with scroll bars when the design does not fit on the screen. It also has a function whose stated job is to scroll a control into view. So there is intended behaviour to hold on to, and it can break without any effect on the window at the design's size.

Two things can go wrong. The first is that the design gives way: if its minimum size were lost, the scroll area would squeeze the panel and the caption into the small window instead of offering scroll bars. The second is that the focus moves to a control outside the view, so that a keyboard user types into something unseen. I want one test for each, because they have different causes and a failure should say which of them happened.

The maximised test already has a useful way of recording positions. It builds a string such as "Edit3 at 600,150" for each name in the tab order, grows the window, and compares the strings afterwards. The name is inside the string, so a mismatch says which control moved. The expression is written out twice, once before the growth and once after it, and the new test would need it twice more. I move it into a member function, `place`, and let the maximised test call that, with the same strings and the same exception for the caption.

For the smaller window a position is not enough. Suppose Edit3 stands at 600,150 and is 100 by 20, and a layout fault narrows it to 80. Its position string is "Edit3 at 600,150" both times, so a comparison of positions passes. With the size appended, the strings are "Edit3 at 600,150 sized 100x20" and "Edit3 at 600,150 sized 80x20", and the comparison fails with the control's name in the message. I put that in `placeAndSize`, built on `place`.

I do not switch the maximised test to the longer string. Its comment promises only that the other controls keep their place from the top-left corner of their parent, and adding sizes there would be a separate claim about stretching. When the window is small, the claim does follow from the design: if the design stays at its minimum size, nothing inside it has a reason to change. For the same reason the caption needs no exception here, since the bottom edge of the design does not move.

The tab order alone would leave some widgets out. The panel holds the controls and is not one of them, and labels do not normally take the focus, so I add Panel1, Label1 and Label2 by name. The test also compares the design's size with its minimum size, which states the cause directly. If the design gives way, that check fails before any single control is blamed.

Both tests need the same small window, so `shrinkToHalf` asks for half the current size and waits. Waiting on the form's own size would be the obvious condition, but what matters is the view inside the scroll area, which also loses room to the menu bar and the scroll bars. So it waits until the viewport is both narrower and lower than the design. It does not insist on exactly half, because a form with a minimum size of its own could stop a little short and still be a valid small window. It returns the result, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The second test starts by listing the controls in the tab order that lie wholly outside the view, and it requires that list not to be empty. Without that, a window that had not really become small would pass with nothing tested. Then it presses Tab once for each entry in the tab order, sending the key to whichever widget has the focus, and after each press it requires the newly focused control to be in view. It also strikes that control off the list, and at the end the list must be empty. This shows that the controls hidden at the start are the ones the Tab key reached.

An example shows what `inView` decides. Take a viewport of 400 by 170 with the design unscrolled, and a control at 600,150 within the design, 100 by 20. Its rectangle starts at x 600, to the right of the viewport, so the two do not intersect and the control counts as hidden. After the design scrolls 300 to the right and 50 down, the control maps to 300,100 in the viewport. The rectangles now intersect, and the check passes. If the focus moved without any scrolling, the control would stay at 600 and the test would fail with its name.

I ask for an intersection rather than for the whole control. The caption spans the width of the window in the maximised test, so it is probably as wide as the design as well, and it cannot fit into a view of half that width. A rule of whole controls would then need an exception for it. The looser rule still catches the fault I care about, which is a focused control that the player cannot see at all. I avoid `visibleRegion` for this, because it leaves out the areas covered by opaque children, and a text box is mostly its own viewport.

Scrolling may not be finished when the key press returns, so I check the view with `QTRY_VERIFY2`, which passes at once if the control is already there. The names are compared only at the end.

When the round is finished, the test gives the window its first size back and expects the design's geometry, position included, to be what it was before the shrinking. A scroll offset left behind would show there as a shifted position, even though each control would still be at the right place within its parent. That is why I compare the geometry of the design itself at this point and not the recorded strings.

The finders that reach the viewport rely on the panel's parent being the design and the design's parent being the viewport. `QScrollArea` makes the widget it holds a child of its viewport, so the second step is Qt's own behaviour. The new helpers go into a plain `private` section after the slots, so that Qt Test does not run them as tests. The opening comment also has to mention sizes other than the maximised one, because it would otherwise describe only part of what the class checks.

@@ -1,6 +1,6 @@
 /*
  * Compares the live window with its design: texts and states, geometry, fonts, tab order, icon,
- * and how it stretches when maximised. Object names tie everything together: the keys of
+ * and how it stretches or scrolls at other sizes. Object names tie everything together: the keys of
  * Designed.properties, the entries of Designed.tabOrder and the rows of the geometry table are
  * each used to look up the widget they describe. The geometry table is in device pixels at 150 %,
  * so its test passes only at a device pixel ratio of 1.5, while Qt reports widget positions in
@@ -26,6 +26,18 @@
     void focusStartsOnSolveAndFollowsTheTabOrder();
     void showsItsIcon();
     void largerThanTheDesignThePanelAndTheCaptionFillTheWindow();
+    void smallerThanTheDesignTheControlsKeepTheirPlacesAndSizes();
+    void smallerThanTheDesignTabBringsEachControlIntoView();
+
+private:
+    // Where the control stands in its parent, such as "Edit3 at 600,150"; the second adds its size, such as
+    // " sized 100x20". The name is part of the text so that a mismatch tells which control changed.
+    QString place(const QString& name) const;
+    QString placeAndSize(const QString& name) const;
+    // Whether any part of the control lies within the view that the design scrolls in.
+    bool inView(const QWidget* control) const;
+    // Halves the window, and says whether the view became smaller than the design in both directions.
+    bool shrinkToHalf();
 };
 
 void TLayoutTest::showsTheInitialControls() {
@@ -173,6 +185,32 @@
     QCOMPARE(drawn.pixelColor(10, 15).rgb(), QColor(0xffffdd).rgb());
 }
 
+QString TLayoutTest::place(const QString& name) const {
+    const QWidget* control = child<QWidget>(qPrintable(name));
+    return name + QStringLiteral(" at %1,%2").arg(control->x()).arg(control->y());
+}
+
+QString TLayoutTest::placeAndSize(const QString& name) const {
+    const QWidget* control = child<QWidget>(qPrintable(name));
+    return place(name) + QStringLiteral(" sized %1x%2").arg(control->width()).arg(control->height());
+}
+
+bool TLayoutTest::inView(const QWidget* control) const {
+    // The panel's parent is the design, and the design's parent is the scroll area's viewport.
+    const QWidget* view = child<QWidget>("Panel1")->parentWidget()->parentWidget();
+    return view->rect().intersects(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
+}
+
+bool TLayoutTest::shrinkToHalf() {
+    const QWidget* designed = child<QWidget>("Panel1")->parentWidget();
+    const QWidget* view = designed->parentWidget();
+    form->resize(form->size() / 2);
+    // The window system may apply the size later, or stop short of half at the form's own minimum.
+    return QTest::qWaitFor([view, designed] {
+        return view->width() < designed->width() && view->height() < designed->height();
+    });
+}
+
 // Maximised on a screen larger than the design: the panel fills the window above the caption, the caption
 // spans the bottom edge at its own height, and every other control keeps its place from its parent's
 // top-left corner.
@@ -182,8 +220,7 @@
     // which control moved.
     QStringList placed;
     for (const QString& name : Designed.tabOrder) {
-        const QWidget* control = child<QWidget>(qPrintable(name));
-        placed.append(name + QStringLiteral(" at %1,%2").arg(control->x()).arg(control->y()));
+        placed.append(place(name));
     }
     const int captionHeight = child<QWidget>("StaticText1")->height();
     const QSize design = form->size();
@@ -202,12 +239,54 @@
              QRect(0, 0, window.width(), window.height() - captionHeight));
     for (qsizetype k = 0; k < Designed.tabOrder.size(); ++k) {
         const QString& name = Designed.tabOrder.at(k);
-        const QWidget* control = child<QWidget>(qPrintable(name));
         // The caption is left out because it moves down with the bottom edge, as checked above.
         if (name != QLatin1String("StaticText1")) {
-            QCOMPARE(name + QStringLiteral(" at %1,%2").arg(control->x()).arg(control->y()), placed.at(k));
-        }
-    }
+            QCOMPARE(place(name), placed.at(k));
+        }
+    }
+}
+
+// In a window smaller than the design, the design is scrolled and not squeezed: it stays at its minimum
+// size, and what it holds keeps its place and its size, the caption included.
+void TLayoutTest::smallerThanTheDesignTheControlsKeepTheirPlacesAndSizes() {
+    // The tab order is of controls that take the focus, so the panel and the labels are added by name.
+    const QStringList names = Designed.tabOrder + QStringList{"Panel1", "Label1", "Label2"};
+    QStringList placed;
+    for (const QString& name : names) {
+        placed.append(placeAndSize(name));
+    }
+    QVERIFY2(shrinkToHalf(), "a view smaller than the design");
+    const QWidget* designed = child<QWidget>("Panel1")->parentWidget();
+    QTRY_COMPARE(designed->size(), designed->minimumSize());
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        QCOMPARE(placeAndSize(names.at(k)), placed.at(k));
+    }
+}
+
+void TLayoutTest::smallerThanTheDesignTabBringsEachControlIntoView() {
+    const QWidget* designed = child<QWidget>("Panel1")->parentWidget();
+    const QSize startingSize = form->size();
+    const QRect unscrolled = designed->geometry();
+    QVERIFY2(shrinkToHalf(), "a view smaller than the design");
+    // Controls wholly out of view, without which the round below would show nothing.
+    QStringList hidden;
+    for (const QString& name : Designed.tabOrder) {
+        if (!inView(child<QWidget>(qPrintable(name)))) {
+            hidden.append(name);
+        }
+    }
+    QVERIFY(!hidden.isEmpty());
+    for (qsizetype i = 0; i < Designed.tabOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        // A part is enough, because the caption can be wider than the view.
+        QTRY_VERIFY2(inView(focused), qPrintable(focused->objectName()));
+        hidden.removeAll(focused->objectName());
+    }
+    QCOMPARE(hidden, QStringList());
+    // At its first size again, the window keeps nothing of the scrolling.
+    form->resize(startingSize);
+    QTRY_COMPARE(designed->geometry(), unscrolled);
 }
 
 QTEST_MAIN(TLayoutTest)
